The camera window arranges its content again when its own size changes, but not always when something inside it changes size. If the strip below the picture gets taller or lower in a large enough window, it keeps its old height and is cut off or leaves a gap. After a change of font, the minimum size and the figures below the frozen mark can be out of date, and resetting the layout may use an old minimum size. The content should follow such changes at once, and `resized` should be emitted when the strip's new height changes the picture's area.

The problem is easiest to see in the last condition of `eventFilter`. A `LayoutRequest` of `m_strip` shares a branch with one of `m_controlBar`, and that branch only calls `updateMinimumSize()`. The comment above it says that a resize that follows lays the parts out again. That holds only if the new minimum size is larger than the content. In a window with room to spare, the minimum rises, nothing is resized, and `layOutContent()` does not run.

Take a content of 1000×600 with a strip whose `sizeHint()` is 40 high. The strip lies at y 560 and the picture is 560 high. Now a longer text wraps and the hint becomes 56. Under the present lines the minimum height grows by 16, which is still far below 600 in a plain window, so no resize comes. The strip stays 40 high at y 560, and 16 of its 56 pixels have no place. The picture keeps 560 although it should give up 16.

With the new lines the same request first updates the minimum size and then compares the picture's height, 560, with the content's height less `stripHeight()`, which is 600 − 56 = 544. They differ, so the content is laid out: the strip gets y 544 and height 56, the picture becomes 544 high, and `resized` is emitted. If the strip shrinks back to 40, the comparison is 544 against 560, and the room returns to the picture in the same way.

The signal matters as much as the geometry. Showing or hiding the strip already emits `resized`, because the picture's area changes while the window's size does not. A new strip height has exactly that effect, so whoever adapts something to the picture's area has to hear of it as well.

The simplest repair would be to call `layOutContent()` and emit `resized` for every layout request of the strip. I prefer the comparison. A strip of measuring controls probably changes its texts often without changing its height, and each of those requests would then announce a change of the picture that has not happened. With the comparison, a request that leaves the height at 40 still updates the minimum size and does nothing more.

I also do not want to compare the strip's own height with its hint only in the strip's branch. A change of font can send layout requests to several widgets. If the comparison strip's request arrives first, its layout already gives the lower strip its new height, and the later request of `m_strip` would find nothing changed and stay silent. That is why one block handles all these widgets and asks the same question each time: does the picture's height still match the room that the strip leaves? Whichever request comes first lays out the content and emits the signal.

The order inside the block is deliberate. `updateMinimumSize()` may force a visible content to grow at once, and that resize passes through the first branch of this same filter, which lays out and emits `resized`. Reading the picture's height only afterwards means that the comparison then finds everything settled, so a layout request does not announce the same change twice.

What is right today should stay. `Show`, `Hide` and `LayoutRequest` of the comparison and offer strips still lead to a layout in every case. `ShowToParent` and `HideToParent` of `m_strip` still lay out and always emit `resized`, whatever the comparison says. A hidden strip counts as 0 in `stripHeight()`, so a layout request that reaches it while it is hidden takes no room from the picture.

The font is the second source of outdated sizes. `updateMinimumSize()` keeps `std::max(200, 13 * fontMetrics().lineSpacing())` for the picture. At a line spacing of 17 that is 221 pixels, and at 24 it is 312. `changeEvent` returns for everything but `WindowStateChange`, so the window does not react to its own new font. The control bar probably sends a layout request in that situation and hides half of the problem, but the rule that depends on the font should not rely on another widget's captions.

The statistics lie below the frozen mark, whose height probably follows its text. The mark is none of the widgets whose layout requests the filter looks at, so a larger font can make it reach into the figures. On `FontChange` I therefore call `updateMinimumSize()` and then `placeBelowBars()`. Qt hands a new font to the children before the window gets its own event, so the mark should have its new size by then. A full `layOutContent()` would be the wrong call here: it could take up a new strip height without emitting `resized`, whereas the strip's own request does both.

The same thought applies to `showFrozen`. It calls `layOutContent()` although only the mark appears or disappears. If a request of the strip is still waiting in the event queue, that layout would apply the new height silently, and the request would then find nothing to announce. `placeBelowBars()` is sufficient there, since it places the mark and what stands below it.

Two other callers work from a minimum size that may be old. `resetLayout` expands the default content size to `m_content->minimumSize()`, and layout requests that would raise this minimum may not have been delivered yet, so I recompute it just before it is read. `setStrip` lays the content out without touching the minimum size. A strip that is not hidden in a window that has not been shown yet takes room immediately, so the minimum has to be updated there too, before the layout.

All of this has to stay within the existing members. The class's declaration does not need a new function or a remembered strip height, because the picture's and the content's current heights already tell what the last layout gave the strip. The comments on `setStrip` and `stripHeight()` have to mention the additional dependency, and the sentence about the resize that follows has to go, because it describes the faulty assumption.

A test should show a window of generous size with a strip, raise the strip's hint from 40 to 56, let the event loop deliver the request, and check the strip's geometry, the picture's height and one emission of `resized`. A second request with an unchanged hint should emit nothing. Another case should enlarge the window's font and check that the content's minimum height grows and that the statistics start below the frozen mark. The tests already build a `BWMainWindow` and pass it a `BWMeasuringStrip`, so the set-up for this is familiar.

@@ -133,14 +133,16 @@
     layOutContent();
 }
 
-// `strip` must not be null. Its own show and hide events reach eventFilter, which gives it or
-// takes back its room below the picture.
+// `strip` must not be null. Its own show and hide events and its layout requests reach eventFilter,
+// which gives it the room below the picture that it needs, or takes it back.
 void BWMainWindow::setStrip(QWidget *strip)
 {
     m_strip = strip;
     strip->setParent(m_content);
     strip->installEventFilter(this);
     setTabOrder(m_clipView, strip);
+    // In a window that is not shown yet, a strip that is not hidden takes its room at once.
+    updateMinimumSize();
     layOutContent();
 }
 
@@ -149,6 +151,9 @@
     // A maximized or full-screen state is dropped first, so the frame set below applies to a
     // normal window.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Layout requests that would change the minimum may still wait for the event loop, as before
+    // the window is first shown.
+    updateMinimumSize();
     // The default content size grows to the content's minimum and gets the menu bar's height on
     // top. With a minimum below 977×550 and a menu bar 25 high, the window becomes 977×575.
     const QSize window =
@@ -194,7 +199,9 @@
     m_menu->freeze->setChecked(checked);
     m_controlBar->showFrozen(checked);
     m_frozenMark->setVisible(frozen);
-    layOutContent();
+    // The mark moves only what stands below it. A new height of the strip is left to eventFilter,
+    // which also tells that the picture's area changes.
+    placeBelowBars();
 }
 
 void BWMainWindow::updateSeen()
@@ -237,7 +244,8 @@
     // Of which a frozen picture with its statistics and a status line that wraps leave a little.
     const int picture = std::max(200, 13 * fontMetrics().lineSpacing());
     // The picture keeps at least 200 pixels, or 13 lines of text when that is more. With a line
-    // spacing of 17 that is 221 pixels.
+    // spacing of 17 that is 221 pixels, with one of 24 it is 312. changeEvent therefore comes here
+    // when the font changes.
     const int strip = stripHeight();
     // The strip below the picture counts only while it takes room.
     const int widest = std::max({m_controlBar->minimumSizeHint().width(), m_comparisonStrip->neededWidth(),
@@ -250,7 +258,8 @@
 
 int BWMainWindow::stripHeight() const
 {
-    // A hidden strip takes no height, which layOutContent and updateMinimumSize both rely on.
+    // A hidden strip takes no height, which layOutContent and updateMinimumSize both rely on, and
+    // so does eventFilter when it checks whether the picture still has the right height.
     return m_strip && !m_strip->isHidden() ? m_strip->sizeHint().height() : 0;
 }
 
@@ -357,21 +366,30 @@
     if (watched == m_content && event->type() == QEvent::HoverLeave)
         m_bars->pointerAt({});
     const QEvent::Type type = event->type();
-    if ((watched == m_comparisonStrip || watched == m_offerStrip)
-        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest)) {
+    // These two lie over the picture, and the other parts make way for them.
+    const bool overlayChanged = (watched == m_comparisonStrip || watched == m_offerStrip)
+        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest);
+    // ShowToParent and HideToParent also come while the window itself is hidden.
+    const bool stripToggled =
+        watched == m_strip && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    const bool sizeRequested =
+        (watched == m_controlBar || watched == m_strip) && type == QEvent::LayoutRequest;
+    if (overlayChanged || stripToggled || sizeRequested) {
+        // The minimum size comes first: a visible content that has to grow is resized at once, and
+        // the branch for its resize above has then laid it out and emitted `resized`.
         updateMinimumSize();
-        layOutContent();
-    }
-    // ShowToParent and HideToParent also come while the window itself is hidden. `resized` is
-    // emitted because the picture's area changes.
-    if (watched == m_strip && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
-        updateMinimumSize();
-        layOutContent();
-        Q_EMIT resized();
-    }
-    // Only the minimum size is recomputed; a resize that follows lays the parts out again.
-    if ((watched == m_controlBar || watched == m_strip) && type == QEvent::LayoutRequest)
-        updateMinimumSize();
+        // In a window with room to spare no resize follows, though the strip may need another
+        // height. With content 600 high and a strip that grows from 40 to 56, the picture is still
+        // 560 high here and has to become 544. The request of another part may come before the
+        // strip's own, so this is checked for all of them.
+        const bool pictureChanges = m_clipView->height() != m_content->height() - stripHeight();
+        // A request that leaves the heights as they are needs no new layout.
+        if (overlayChanged || stripToggled || pictureChanges)
+            layOutContent();
+        // Emitted because the picture's area changes while the window's size may stay.
+        if (stripToggled || pictureChanges)
+            Q_EMIT resized();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -384,7 +402,14 @@
 void BWMainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The base class handles every change; only window state changes go further.
+    // The minimum height counts lines of text, and the statistics lie below the frozen mark, which
+    // is as high as its text. No layout request tells eventFilter of either. The strips and the
+    // control bar send their own, so the rest of the layout is left to those.
+    if (event->type() == QEvent::FontChange) {
+        updateMinimumSize();
+        placeBelowBars();
+    }
+    // The base class handles every change; only window state changes go further than this.
     if (event->type() != QEvent::WindowStateChange)
         return;
     m_menu->fullScreen->setChecked(isFullScreen()); // the desktop can change it as well
